The `read` helper in the buttoken tests cannot report a token that `KoTokToHeap` moves to the heap: the text comes back empty and the heap buffer leaks. It should return the real text, say where it was held, and release the buffer. Strings, escapes, decimals, parameters and words of dialects 1 and 3 should then be checked as heap tokens, because each must arrive whole.

The `read` helper builds its `Token` from `buf.data() + 1` whenever `buttoken` succeeds. That is right for a token that fits, but the contract of `KoTokToHeap` is different. An overlong token leaves the buffer's text empty and puts the address of a `ramAlloc` buffer behind it, which the caller must free. `read` accepts any mode, so with this flag it silently returns an empty string and drops the only address of the heap copy.

Take the input "abcdefghi x" with `KoTokToHeap` and a `maxLen` of 10, which leaves eight bytes for text. Today `read` gives `consumed` 9 and an empty `text`, and one heap buffer stays allocated. With the helper aware of the flag, the same call gives "ABCDEFGHI", `consumed` 9 and `onHeap` true, and the buffer is released. The input "abcdefgh x" has exactly eight text bytes, so it stays in the buffer and gives "ABCDEFGH" with `onHeap` false, while its text is still taken from behind the kind byte.

I prefer to teach `read` about the heap rather than call `buttoken` by hand for each new input. The helper already supplies the canaries, clears the message and measures the cursor movement, so heap reads get all of that as well. `buttokenHeapText` takes the mode of the read and returns null when the token is in the buffer itself, so it decides which text to copy. I ask it only after a successful read with the flag set, because a failed read has no text to fetch. The copy into `std::string` has to come before `ramFree`. A separate `onHeap` field is needed because the text alone does not show where it was held, and a boundary case should pin exactly that.

The new inputs should cover tokens that are probably scanned by different rules. In "'abcdef''gh' x" the doubled quote collapses, so the text is "'abcdef'gh'" while 12 input bytes are consumed. If a byte were lost or repeated around the move, either the text or the count would show it. The escape and the parameter keep their lower case, whereas the words of dialects 1 and 3 are upper-cased. The dialect 1 word also carries a blank inside backquotes before the limit. I do not compare the kind byte for these inputs, because the header promises the text and the address for a moved token but does not say what the first byte holds.

A `maxLen` of 10 is two bytes plus an 8-byte address, so it is sufficient with 4-byte pointers too, and the same expectations hold on both word sizes. Comparing `koTestLiveAllocations` before and after all the inputs pins that every heap copy is handed back, which also guards the helper's own cleanup. Reads without the flag never ask for a heap text, so their results stay as they are.

@@ -23,12 +23,13 @@
 namespace {
 
 // What one read produced: the status, the kind byte, the text (empty on failure), the cursor
-// movement and the message id taken after the read.
+// movement, whether the text was in a heap buffer and the message id taken after the read.
 struct Token {
   KoStatus status;
   uint8_t kind;
   std::string text;
   size_t consumed;  // cursor movement
+  bool onHeap;      // KoTokToHeap moved the text out of the token buffer
   uint32_t message;
 };
 
@@ -46,8 +47,14 @@
   koTestClearLastMessage();
   KoStatus st = buttoken(buf.data(), &cursor, mode, maxLen);
   for (size_t i = maxLen; i < buf.size(); ++i) EXPECT_EQ(0xEE, buf[i]) << input << ": wrote past maxLen at " << i;
-  // The text starts after the kind byte; a nonzero status means failure, and then no text is kept.
-  Token t{st, buf[0], st ? std::string() : S(buf.data() + 1), static_cast<size_t>(cursor - start), takeReport().id};
+  // Under KoTokToHeap an overlong token's text is in a heap buffer, freed here once it is copied.
+  unsigned char* heap = (!st && (mode & KoTokToHeap)) ? buttokenHeapText(buf.data(), mode) : nullptr;
+  // Any other text starts after the kind byte; a nonzero status means failure, and then no text is
+  // kept.
+  const unsigned char* text = heap ? heap : buf.data() + 1;
+  Token t{st, buf[0], st ? std::string() : S(text), static_cast<size_t>(cursor - start), heap != nullptr,
+          takeReport().id};
+  if (heap) ramFree(heap);
   if (st) {
     EXPECT_EQ(start, cursor) << input << ": a failed read keeps the cursor";
   }
@@ -280,6 +287,37 @@
   });
 }
 
+TEST(ButtokenTest, HeapTokensKeepTheirText) {
+  // Eight text bytes fit, and so does the address, whether pointers have 4 or 8 bytes.
+  const uint32_t maxLen = 10;
+  struct HeapCase {
+    const char* input;
+    uint16_t mode;
+    const char* text;
+    size_t consumed;
+    bool onHeap;
+  };
+  const HeapCase cases[] = {
+      {"abcdefgh x", KoTokToHeap, "ABCDEFGH", 8, false},
+      {"abcdefghi x", KoTokToHeap, "ABCDEFGHI", 9, true},
+      {"'abcdef''gh' x", KoTokToHeap, "'abcdef'gh'", 12, true},
+      {"{fn curdate()} x", KoTokToHeap, "{fn curdate()}", 14, true},
+      {"123456.789 x", KoTokToHeap, "123456.789", 10, true},
+      {"?parameter x", KoTokToHeap, "?parameter", 10, true},
+      {"abc`d e`fg,x", KoTokToHeap | 1, "ABC`D E`FG", 10, true},
+      {".abc.defgh x", KoTokToHeap | 3, ".ABC.DEFGH", 10, true},
+  };
+  int32_t live = koTestLiveAllocations();
+  for (const HeapCase& c : cases) {
+    Token t = read(c.input, c.mode, maxLen);
+    EXPECT_EQ(KoStatusOk, t.status) << c.input;
+    EXPECT_EQ(c.text, t.text) << c.input;
+    EXPECT_EQ(c.consumed, t.consumed) << c.input;
+    EXPECT_EQ(c.onHeap, t.onHeap) << c.input;
+  }
+  EXPECT_EQ(live, koTestLiveAllocations());
+}
+
 TEST(ButtokenTest, ReadsAStatementToTheEnd) {
   const char* sql = "SELECT a.b, 'x''y' FROM t WHERE c <= 4.5 AND d=? {fn now()}";
   // a.b splits into a word, "." and a word, the doubled quote folds into one, 4.5 reads whole, and
